The PendingCopy tests check a plain copy only with short text written over an existing target. Nothing checks that such a copy is separate from its source, holds exactly the source's bytes for empty, binary and large files, or appears under a free name only once committed. Running the write on another thread and a power cut after the commit of a plain copy are also untested, as is an abandoned backup that would have replaced a different older one. Please cover these cases, because a regression there could lose or alter someone's data while the tests still pass.

The existing checks around the plain copy's commit compare the target's bytes with "novy", then its permissions, its modification time and the number of entries in the folder. Those are good checks, but they all look at the target at one moment. They say nothing about whether the target is data of its own, and that is what separates a plain copy from the linked backup that the same class can also make.

The gap is easy to show with values. Suppose Write made a hard link to the source instead of copying it. After the commit, ReadFileBytes(target) would still be "novy", the permissions and time would match because both names share one inode, and the folder would still hold 2 entries. Every present check around that commit would pass. With the inode comparison placed there, InodeOf(target) and InodeOf(source) would be equal and EXPECT_NE would fail.

That comparison needs InodeOf before the first test, while the helper is now defined just ahead of the backup tests. I move it up beside EntriesIn with its body unchanged, rather than adding a forward declaration or a second helper. Its fallback of 0 for a file that cannot be read does no harm in the first test, since the bytes of the target are checked on the line above.

An inode comparison describes a mechanism, so I also want a check of what a user would notice. The source holds "puvodni" when Write runs, is overwritten in place with "prepsany pred potvrzenim" before the commit, and is overwritten once more afterwards. The target must read "puvodni" both times. If the two names shared data, the first comparison would already see the overwritten text. I write through std::ofstream on purpose, because SaveFileReplacing puts a new file under the name and would therefore hide shared data.

The moment of the first overwrite matters too. PendingCopy documents that Write copies the file and that Commit gives the copy the target's name. An implementation that put off reading the source until Commit would break that split, and overwriting the source between the two calls exposes it. The case therefore pins down when the content is taken as well as who owns it.

The next gap is content. The strings around the commit check are a few letters long, so a copy loop that stops after one buffer, or that treats a zero byte as an end, would go unnoticed. I use three inputs: an empty string, all 256 byte values in order, and the decimal numbers from 0 to 299999 with one per line. The last one comes to 1988890 bytes, which very probably takes more than one read.

I choose running numbers over a repeated character for the large input. With a single repeated letter, a block copied twice in place of its neighbour would compare equal as long as the length was right. With numbered lines, a misplaced block changes the text. The comparison goes through EXPECT_TRUE with the size as its message, so a failure does not print almost two million bytes.

The empty file needs one more check. ReadFileBytes returns an empty string when a file cannot be read, so comparing with an empty source would also succeed for a target that does not exist. Checking fs::file_size(target) as well closes that hole, because the call throws for a missing file and the test framework reports the exception as a failure. For the other two inputs it simply confirms the length.

Then there is the free target name. The commit check in the first test starts from a target that already holds "stary", so it cannot show that the name stays unused until Commit. The new case checks fs::exists(target) between the two calls and runs with failIfExists both false and true, since a free name must be accepted either way. It reads the target after the PendingCopy has gone, so a destructor that removed a committed copy would be caught, and the final count of 3 entries is the source and the two copies.

I deliberately leave out another process taking the name between Write and Commit when failIfExists is true. The class probably refuses at that point, but its documented contract does not state which errno comes back, and a test should not settle that by guessing.

The block that expects ENOENT is followed by checks that the target still reads "stary" and that 2 entries remain. That is the right place for an abandoned WriteOrLink, because the source there holds "novy" and the older backup holds something different. If dropping the object put the new data under the target's name, the text would become "novy"; if it left the waiting link behind, the count would be 3. Both existing checks then serve this case without being repeated.

The two steps exist so that the slow one may run on another thread, so I want one test that uses the class in that way. It starts Write through std::async with std::launch::async, takes the result with get, and commits on the calling thread. The get call orders the two accesses to the object, so the test has no race of its own. The policy is explicit because the default one may run the function lazily on the caller. This needs the future header and nothing else.

The power cut is the last case. The contract says that Write syncs the copy and Commit syncs the folder, and a missing sync cannot be seen on a running system. I put "stary" under the target, call Settle so that it is really on the disk, then write a source of 200000 bytes and copy it. After CutPowerAndRemount the target must hold all 200000 bytes. Without the syncs it could come back as "stary", short or empty. The source was never synced by the test, so I assert nothing about it.

In that test the PendingCopy lives in its own block and is gone before the cut. The class keeps hold of what the replaced name held until the object goes, probably through an open file, and that could get in the way of unmounting. Where no such disk can be mounted the test skips with the reason from Why, which means that the durability part is only proven on machines with the needed rights. The other cases need nothing beyond a temporary folder.

@@ -11,12 +11,18 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <sys/stat.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+ino_t InodeOf(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
 
 std::size_t EntriesIn(const std::string& folder) {
   return std::size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
@@ -36,6 +42,7 @@
   EXPECT_EQ(EntriesIn(dir.Path()), 3u) << "the copy waits under a temporary name";
   ASSERT_EQ(copy.Commit(), 0);
   EXPECT_EQ(ReadFileBytes(target), "novy");
+  EXPECT_NE(InodeOf(target), InodeOf(source)) << "a plain copy is data of its own";
   EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(fs::last_write_time(target), time);
   EXPECT_EQ(EntriesIn(dir.Path()), 2u);
@@ -57,13 +64,74 @@
     filesys::PendingCopy copy;
     EXPECT_EQ(copy.Write(dir.File("chybi.pos"), target, false), ENOENT);
   }
+  {
+    filesys::PendingCopy backup;
+    ASSERT_EQ(backup.WriteOrLink(source, target, false), 0);
+  }
   EXPECT_EQ(ReadFileBytes(target), "stary");
   EXPECT_EQ(EntriesIn(dir.Path()), 2u);
 }
 
-ino_t InodeOf(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+// A free name stays free until the commit, whether or not a taken one would be a failure,
+// and the committed copy outlives the object that made it.
+TEST(PendingCopy, AFreeTargetNameIsGivenOnlyAtTheCommit) {
+  TempDir dir;
+  const std::string source = dir.Write("odhad.pos", "posudek");
+  for (const bool failIfExists : {false, true}) {
+    const std::string target = dir.File(failIfExists ? "novy.bak" : "odhad.bak");
+    {
+      filesys::PendingCopy copy;
+      ASSERT_EQ(copy.Write(source, target, failIfExists), 0);
+      EXPECT_FALSE(fs::exists(target));
+      ASSERT_EQ(copy.Commit(), 0);
+    }
+    EXPECT_EQ(ReadFileBytes(target), "posudek");
+  }
+  EXPECT_EQ(EntriesIn(dir.Path()), 3u);
+}
+
+// The source is written in place here, which would show through if the data were shared.
+TEST(PendingCopy, ACopyHoldsWhatTheSourceHeldWhenItWasWritten) {
+  TempDir dir;
+  const std::string source = dir.Write("odhad.pos", "puvodni");
+  const std::string target = dir.File("odhad.bak");
+  filesys::PendingCopy copy;
+  ASSERT_EQ(copy.Write(source, target, false), 0);
+  std::ofstream(source, std::ios::binary) << "prepsany pred potvrzenim";
+  ASSERT_EQ(copy.Commit(), 0);
+  EXPECT_EQ(ReadFileBytes(target), "puvodni");
+  std::ofstream(source, std::ios::binary) << "prepsany po potvrzeni";
+  EXPECT_EQ(ReadFileBytes(target), "puvodni");
+}
+
+// An empty file, every byte value, and a large file in which no two parts are alike.
+TEST(PendingCopy, ACopyHasExactlyTheBytesOfTheSource) {
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte += char(value);
+  std::string numbered;
+  for (int line = 0; line < 300000; ++line) numbered += std::to_string(line) + '\n';
+  for (const std::string& bytes : {std::string(), everyByte, numbered}) {
+    TempDir dir;
+    const std::string source = dir.Write("odhad.pos", bytes);
+    const std::string target = dir.File("odhad.bak");
+    filesys::PendingCopy copy;
+    ASSERT_EQ(copy.Write(source, target, false), 0);
+    ASSERT_EQ(copy.Commit(), 0);
+    EXPECT_EQ(fs::file_size(target), bytes.size());
+    EXPECT_TRUE(ReadFileBytes(target) == bytes) << "source of " << bytes.size() << " bytes";
+  }
+}
+
+TEST(PendingCopy, ACopyWrittenOnAnotherThreadIsCommittedByTheCaller) {
+  TempDir dir;
+  const std::string source = dir.Write("odhad.pos", "novy");
+  const std::string target = dir.Write("odhad.bak", "stary");
+  filesys::PendingCopy copy;
+  std::future<int> written = std::async(std::launch::async, [&] { return copy.Write(source, target, false); });
+  ASSERT_EQ(written.get(), 0);
+  EXPECT_EQ(ReadFileBytes(target), "stary");
+  ASSERT_EQ(copy.Commit(), 0);
+  EXPECT_EQ(ReadFileBytes(target), "novy");
 }
 
 // The backup of a file about to be replaced is the file's own data under the backup name: the
@@ -152,4 +220,24 @@
   EXPECT_EQ(ReadFileBytes(source), "novy");
 }
 
+// The copy and its name are synced before the commit is reported done: the target has the
+// new bytes after a power cut, not the ones that were safely on the disk before.
+TEST(PendingCopy, ACommittedCopySurvivesAPowerCut) {
+  PowerCutDisk disk;
+  if (!disk.Mounted()) GTEST_SKIP() << "no ext4 file system whose power can be cut: " << disk.Why();
+  const std::string source = disk.File("odhad.pos");
+  const std::string target = disk.File("odhad.bak");
+  std::ofstream(target, std::ios::binary) << "stary";
+  disk.Settle();
+  const std::string bytes(200000, 'n');
+  std::ofstream(source, std::ios::binary) << bytes;
+  {
+    filesys::PendingCopy copy;
+    ASSERT_EQ(copy.Write(source, target, false), 0);
+    ASSERT_EQ(copy.Commit(), 0);
+  }
+  ASSERT_TRUE(disk.CutPowerAndRemount()) << disk.Why();
+  EXPECT_TRUE(ReadFileBytes(target) == bytes) << ReadFileBytes(target).size() << " bytes";
+}
+
 }  // namespace
